When a refresh of the training matrix fails, the page should say so clearly and keep saying so. Today the status line goes blank while the table keeps the old matrix, and the next filter change brings the plain counts back as if the data were current. The database error also loses its engine code before it is reported, and any other standard exception during the computation ends the program. Report both kinds of failure, and let the status line tell whether old results are still displayed. Changing a filter should leave the status line alone, so it stays blank until the first refresh.

The worker lambda catches only ado::Error and keeps only its Description() in computed->error. On the window thread, take treats a non-empty string as failure, clears Label1, builds a new ado::Error from the text and passes it to ReportDatabaseError. The matrix members stay as they were, so the table goes on showing the last good result. That part is right, but the user gets little help in understanding it once the message box is closed.

The first weakness is the status line. Suppose the last good matrix has 3 employees, 12 cells and 5 gaps, and the next refresh fails. Under the present lines Label1 becomes empty. Then the user picks a department, applyFilters runs, and Label1 reads "共 3 名员工，12 项应培训，其中 5 项未合格。", exactly what a successful refresh would show. Nothing on the page says any longer that these figures are old. Because applyFilters writes the label unconditionally, it also replaces any progress text if a filter changes while a computation is running.

The cause is that applyFilters writes a text that does not depend on the filters at all. The counts come from input_ and cells_, and only a successful take replaces those. So I move the wording into a small file-local function, summaryOf, and let take set the label in both outcomes. applyFilters then only hands the model its pointers and filters. A flag remembering the failure would also work, but it would need a new member in the class, and applyFilters would still be rewriting a text that it has no reason to change.

With the same 3, 12 and 5, a failed refresh now gives "刷新失败，仍显示上一次的结果：共 3 名员工，12 项应培训，其中 5 项未合格。", and picking a department leaves it there. If input_.employees is empty, there is no earlier matrix worth mentioning, so the label reads "刷新失败，尚无可显示的培训矩阵。". An earlier load that succeeded with no employees gets the same sentence, which is still true of an empty table. I set the label before the message box opens, so the page behind it already agrees with it.

The second weakness is what happens to the exception itself. Rebuilding ado::Error from its description leaves the code at its default of 0, although ado::Error carries the engine's extended result code and has Locked() to tell that another program holds the file. ReportDatabaseError probably uses that to word its message, and it cannot do so with 0. The string also doubles as the success flag, so an ado::Error with an empty description would pass for success and replace the good matrix with an empty one.

The third weakness is the narrow catch. A std::bad_alloc from loading or computing is not an ado::Error, so it leaves the thread function and terminates the program. I catch const std::exception& instead, which includes ado::Error because it derives from App::Error and so from std::runtime_error. I store std::current_exception() in a std::exception_ptr. This keeps the original object with its type and code, it needs no text building on the worker when memory is short, and a null pointer is an unambiguous sign of success.

In take I rethrow the stored exception and sort it there. ado::Error goes to ReportDatabaseError as it was thrown, and any other standard exception goes to ui::Critical with "计算培训矩阵时出错：" and its what() text. The second kind should not go through ReportDatabaseError, because running out of memory is not a database failure. I read what() as UTF-8, since App::Error fills it through toStdString().

One visible side effect is that the label stays blank until the first refresh. Today applyFilters probably runs once while the page is being built and writes counts of zero. The window that creates the page calls Refresh straight away, so hardly anyone would see the difference. A test should load a good matrix, make the next refresh fail, and check the message, the label and the unchanged Cells(). It should then change a filter and check the label again, and finally refresh successfully and expect the plain counts. A failure on the very first refresh deserves its own case.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -50,13 +51,21 @@
 QString filterOf(const QComboBox* box) {
     return box->currentIndex() <= 0 ? QString() : box->currentText();
 }
+
+// Counts the whole matrix, whatever rows the filters leave in the table.
+QString summaryOf(const Matrix::Input& input, const std::vector<Matrix::Cell>& cells) {
+    return QStringLiteral("共 %1 名员工，%2 项应培训，其中 %3 项未合格。")
+        .arg(input.employees.size())
+        .arg(cells.size())
+        .arg(MatrixExport::Gaps(cells).size());
+}
 } // namespace
 
-// take reads input and cells only when error is empty.
+// take reads input and cells only when failure is null.
 struct MatrixPage::Computed {
     Matrix::Input input;
     std::vector<Matrix::Cell> cells;
-    QString error;
+    std::exception_ptr failure;
 };
 
 MatrixPage::MatrixPage(QWidget* parent)
@@ -134,8 +143,10 @@
             source.Open(connection);
             computed->input = MatrixStore::Load(source);
             computed->cells = Matrix::Compute(computed->input, today);
-        } catch (const ado::Error& error) {
-            computed->error = error.Description();
+        } catch (const std::exception&) {
+            // Kept whole, so that take still knows its type and the engine's code. One that left
+            // the thread would end the program.
+            computed->failure = std::current_exception();
         }
     });
     // Owned by the page, so that a window closed before the deferred deletion frees it.
@@ -153,10 +164,22 @@
 }
 
 void MatrixPage::take(Computed& computed) {
-    // On failure input_ and cells_ stay as they were, so the table keeps the last good matrix.
-    if (!computed.error.isEmpty()) {
-        Label1->clear();
-        ReportDatabaseError(ado::Error(computed.error));
+    // On failure input_ and cells_ stay as they were, so the table keeps the last good matrix and
+    // the status line says that it is an old one.
+    if (computed.failure) {
+        Label1->setText(input_.employees.empty()
+                            ? QStringLiteral("刷新失败，尚无可显示的培训矩阵。")
+                            : QStringLiteral("刷新失败，仍显示上一次的结果：%1")
+                                  .arg(summaryOf(input_, cells_)));
+        try {
+            std::rethrow_exception(computed.failure);
+        } catch (const ado::Error& error) {
+            ReportDatabaseError(error);
+        } catch (const std::exception& error) {
+            ui::Critical(QStringLiteral("计算培训矩阵时出错：%1")
+                             .arg(QString::fromUtf8(error.what())),
+                         this);
+        }
         return;
     }
     input_ = std::move(computed.input);
@@ -164,6 +187,7 @@
     // Refilled first, so applyFilters reads the three refilled boxes back on 全部.
     fillFilters();
     applyFilters();
+    Label1->setText(summaryOf(input_, cells_));
 }
 
 void MatrixPage::fillFilters() {
@@ -188,12 +212,8 @@
     // it replaces them.
     model_->Show(&input_, &cells_,
                  {filterOf(Combo1), filterOf(Combo2), filterOf(Combo3), filterOf(Combo4)});
-    // The status line counts the whole matrix, whatever rows the filters leave in the table.
-    const auto gaps = MatrixExport::Gaps(cells_).size();
-    Label1->setText(QStringLiteral("共 %1 名员工，%2 项应培训，其中 %3 项未合格。")
-                        .arg(input_.employees.size())
-                        .arg(cells_.size())
-                        .arg(gaps));
+    // The status line is left alone: its counts don't depend on the filters, and it may be telling
+    // of a refresh that is under way or has failed.
 }
 
 void MatrixPage::Command2_Click() {
